The dialog tests check two promises that hold for any dialog on only one dialog each. Keeping touches from what lies below is tried with the no-mail dialog alone, and fading out before removal with the clear dialog alone. If another layout lets a touch through or stays on the screen after closing, these tests miss it. Please hold all fifteen dialogs in the opening test to both promises, and check that the screen below answers again once each is gone. The touched points must also be known to lie on the button below.

The opening test already knows fifteen dialogs. Its table gives each one's layout file, the call that opens it and the buttons it should show. That table is local to the test, so no other test can use it. The touch test and the closing test therefore each pick a single dialog by hand: the first calls createNotMailDialog, the second calls createClearDialog.

Both tests are about behaviour that is not special to those two dialogs. The frame's header says that every dialog's "bg" takes every touch below it, and that hideDialog fades a dialog out in 0.1 s and then removes it. Each dialog comes from its own layout file, however, so a background that is too small or takes no touch would be a fault of one file. A test with one layout says little about the other fourteen.

The natural step is to let all three tests walk the same table. I move it to namespace scope as kDialogs, with a small DialogRow struct for its rows. The rows stay as they are, in the same order, and the opening test still opens each of them on the reply screen for follower 3. Its own checks do not change, because the loop variable keeps its name and its fields.

I consider a parameterised suite, which would make each dialog a test of its own. It would report failures neatly, but this file already walks a table inside one test and names the row in the failure message. Following that habit keeps the change smaller. A second copy of the table in each new loop would be worse, since a new dialog could then be added to one list and forgotten in another.

The present touch test has a weakness of its own. It creates a button of 640 by 1136 but sets neither its anchor nor its position, and it never checks that the touched points lie on it. A node's default anchor is (0, 0), but a widget may well set another, and I would have to check that for Button. The test should not depend on the answer.

The numbers show why. Suppose the button is anchored at (0.5, 0.5) and placed at (0, 0). It then spans x from -320 to 320 and y from -568 to 568. The point (630, 1126) misses it entirely, so taps stays at 1 for that point whether or not a dialog is open. With the anchor set to (0, 0) the button spans 0 to 640 and 0 to 1136, and the same point lies on it.

So I put the button into a fixture helper, addButtonBelow, which sets the anchor explicitly and keeps the z-order of 10, below a dialog's 15. The touching goes into touchAllOver, which asks hitTest for each point before touching it. A point beside the button then fails the test instead of passing without meaning. The existing tap before the dialog opens stays, since hitTest speaks only of geometry and not of whether a tap arrives.

touchAllOver uses five points: 10 in from each of the four corners, and the middle at (320, 568). The present loop has the middle and two opposite corners, so nothing it covers is lost. I put the middle last on purpose. Some dialog may have a button there, and pressing it could begin closing that dialog, which should not happen before the corners have been tried.

For the same reason the touch loop ends after its count and does not go on to close the dialog. If the middle touch has already pressed something, a later check on closing would depend on where that layout places its buttons. A pressed button does not harm the next row either, because open() builds a new screen and drops a screen change that is still waiting.

The no-mail test keeps its touches right after the dialog is created, before any frame has run. That covers the moment when the opening animation has not moved yet. For the table I wait 30 frames first, the time the opening test already allows for the animation. I do not claim the immediate case for the other layouts, because their first animation frame is not something I have checked.

Closing becomes the second loop. Each dialog is opened, given 30 frames, and passed to hideDialog. At 60 frames per second, 3 frames are 0.05 s, so the dialog must still be listed with an opacity below 255. After 5 more frames, 8 in all or about 0.13 s, it must be out of the list and have no parent. These are the limits the clear dialog meets today, now applied to each row.

The clear dialog is still among those rows, so its checks remain, although it is now closed on the reply screen for follower 3 instead of on the timeline. That is the screen where the opening test already proves each of these dialogs can open. The listing check also becomes sharper: it compares with the row's file, where the present line only counts one open dialog.

The closing loop also places the button below, and taps it once the dialog is gone. Take the help dialog as an example. Today neither test opens it, so a background that went on taking touches after removal would go unnoticed by them. With the loop, taps must go from 0 to 1 after the eighth frame. If something of the dialog still took the touch, taps would stay 0 and the message would name res/DialogHelp.csb.

Two details need care. The counter belongs to one pass of the loop while the button's listener refers to it, which is safe because no touch is sent to an old screen after the next open(). Each table test also opens the profile dialog only once per store, which matters because the header describes it as shown once per follower. Only this test file has to change, since the frame already promises what the loops now ask of it.

@@ -1,6 +1,6 @@
 // The dialogs: each opens from its own layout with its buttons, each button does what it should,
 // the end and retry dialogs lead on to the right place, the help pages walk, and an open dialog
-// keeps every touch from what lies below it.
+// keeps every touch from what lies below it. Closed, it fades out and the touches pass again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,33 @@
 namespace {
 
 using Opener = std::function<void(Common&)>;
+
+struct DialogRow {
+    const char* file;
+    // The dialog is made by a function and not in the table, because it needs the screen that the
+    // loop opens for that row.
+    Opener open;
+    std::vector<const char*> buttons;
+};
+
+// The dialogs of frame/dialogs.cpp, for the tests of what all of them have in common.
+const DialogRow kDialogs[] = {
+    {"res/DialogEnd.csb", [](Common& s) { s.createNormalEndDialog(3, true); }, {"btnRetry", "btnClose"}},
+    {"res/DialogGameOver.csb", [](Common& s) { s.createGameOverDialog(0); }, {"btnRetry", "btnClose"}},
+    {"res/DialogRetry.csb", [](Common& s) { s.createRetryDialog(); }, {"btnYes", "btnNo"}},
+    {"res/DialogClear.csb", [](Common& s) { s.createClearDialog(); }, {"btnClose"}},
+    {"res/DialogProfile.csb", [](Common& s) { s.createProfileDialog(3); }, {"btnClose"}},
+    {"res/DialogTutorial00.csb", [](Common& s) { s.createTutorial00(); }, {"btnClose"}},
+    {"res/DialogTutorial01.csb", [](Common& s) { s.createTutorial01(); }, {"btnClose"}},
+    {"res/DialogTmeetNotice.csb", [](Common& s) { s.createTmeetNotice(); }, {"btnClose"}},
+    {"res/DialogTrueEnd.csb", [](Common& s) { s.createTrueEndDialog(); }, {"btnReview", "btnClose"}},
+    {"res/DialogReview.csb", [](Common& s) { s.createReviewDialog(); }, {"btnReview", "btnClose"}},
+    {"res/DialogNotMail.csb", [](Common& s) { s.createNotMailDialog(); }, {"btnClose"}},
+    {"res/DialogNormal.csb", [](Common& s) { s.createNormalDialog("好", 23); }, {"btnClose"}},
+    {"res/DialogHelp.csb", [](Common& s) { s.createHelpDialog(); }, {"btnRight", "btnClose"}},
+    {"res/DialogCredit.csb", [](Common& s) { s.createCreditDialog(); }, {"btnTwitter", "btnClose"}},
+    {"res/DialogTwitter.csb", [](Common& s) { s.createOfficelTwitter(); }, {"btnTwitter", "btnClose"}},
+};
 
 // A test opens a screen with open(), creates a dialog on it, presses buttons by name and then
 // reads what was recorded: open dialogs, sound effects, music and calls to the host.
@@ -60,36 +87,34 @@
             if (auto v = std::dynamic_pointer_cast<eng::ScrollView>(c)) return v;
         return nullptr;
     }
+    // A button over the whole screen that counts its taps. Its order of 10 is above the plain
+    // screen but below a dialog's 15.
+    eng::ButtonPtr addButtonBelow(int& taps) {
+        auto below = eng::Button::create();
+        below->setAnchorPoint({0, 0});  // held by its corner, so it spans the screen from the origin
+        below->setContentSize({640, 1136});
+        below->setTouchEnabled(true);
+        below->addClickEventListener([&taps](eng::Widget*) { ++taps; });
+        screen->addChild(below, 10);
+        return below;
+    }
+    // Touches 10 in from each corner of the 640 by 1136 screen, then its middle. The middle comes
+    // last, because a dialog may have a button there that closes it.
+    void touchAllOver(const eng::ButtonPtr& below) {
+        auto& touches = eng::Director::get().touches();
+        for (eng::Vec2 p : {eng::Vec2{10, 10}, eng::Vec2{630, 10}, eng::Vec2{10, 1126}, eng::Vec2{630, 1126}, eng::Vec2{320, 568}}) {
+            // A touch beside the button would leave its count alone even without a dialog.
+            EXPECT_TRUE(below->hitTest(p)) << p.x << ", " << p.y;
+            touches.began(p);
+            touches.ended(p);
+        }
+    }
     static std::vector<std::string> just(const char* file) { return {file}; }
     static std::vector<std::string> none() { return {}; }
 };
 
 TEST_F(Dialogs, EveryDialogOpensFromItsOwnLayoutWithItsButtons) {
-    struct Case {
-        const char* file;
-        // The dialog is made by a function and not in the table, because it needs the screen that
-        // the loop opens for that case.
-        Opener open;
-        std::vector<const char*> buttons;
-    };
-    const Case cases[] = {
-        {"res/DialogEnd.csb", [](Common& s) { s.createNormalEndDialog(3, true); }, {"btnRetry", "btnClose"}},
-        {"res/DialogGameOver.csb", [](Common& s) { s.createGameOverDialog(0); }, {"btnRetry", "btnClose"}},
-        {"res/DialogRetry.csb", [](Common& s) { s.createRetryDialog(); }, {"btnYes", "btnNo"}},
-        {"res/DialogClear.csb", [](Common& s) { s.createClearDialog(); }, {"btnClose"}},
-        {"res/DialogProfile.csb", [](Common& s) { s.createProfileDialog(3); }, {"btnClose"}},
-        {"res/DialogTutorial00.csb", [](Common& s) { s.createTutorial00(); }, {"btnClose"}},
-        {"res/DialogTutorial01.csb", [](Common& s) { s.createTutorial01(); }, {"btnClose"}},
-        {"res/DialogTmeetNotice.csb", [](Common& s) { s.createTmeetNotice(); }, {"btnClose"}},
-        {"res/DialogTrueEnd.csb", [](Common& s) { s.createTrueEndDialog(); }, {"btnReview", "btnClose"}},
-        {"res/DialogReview.csb", [](Common& s) { s.createReviewDialog(); }, {"btnReview", "btnClose"}},
-        {"res/DialogNotMail.csb", [](Common& s) { s.createNotMailDialog(); }, {"btnClose"}},
-        {"res/DialogNormal.csb", [](Common& s) { s.createNormalDialog("好", 23); }, {"btnClose"}},
-        {"res/DialogHelp.csb", [](Common& s) { s.createHelpDialog(); }, {"btnRight", "btnClose"}},
-        {"res/DialogCredit.csb", [](Common& s) { s.createCreditDialog(); }, {"btnTwitter", "btnClose"}},
-        {"res/DialogTwitter.csb", [](Common& s) { s.createOfficelTwitter(); }, {"btnTwitter", "btnClose"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDialogs) {
         c.open(open(kScreenReply, kScreenTimeline, 3));
         // The checks below read the top dialog, so a wrong or missing one ends the test here.
         ASSERT_EQ(dialogs(), just(c.file));
@@ -450,24 +475,14 @@
 TEST_F(Dialogs, AnOpenDialogKeepsEveryTouchFromWhatLiesBelow) {
     Common& s = open(kScreenTimeline);
     int taps = 0;
-    auto below = eng::Button::create();
-    below->setContentSize({640, 1136});
-    below->setTouchEnabled(true);
-    below->addClickEventListener([&taps](eng::Widget*) { ++taps; });
-    // The order of 10 is above the plain screen but below a dialog's 15.
-    s.addChild(below, 10);
+    auto below = addButtonBelow(taps);
     tapAt(below);
     // Proves that the button can be tapped at all. Otherwise an unchanged count under the dialog
     // would show nothing.
     ASSERT_EQ(taps, 1);
     s.createNotMailDialog();
-    // The middle of the 640 by 1136 screen and points 10 in from two opposite corners, so the
-    // edges are covered too.
-    for (eng::Vec2 p : {eng::Vec2{320, 568}, eng::Vec2{10, 10}, eng::Vec2{630, 1126}}) {
-        auto& touches = eng::Director::get().touches();
-        touches.began(p);
-        touches.ended(p);
-    }
+    // No frame has run since the dialog was created, so it keeps the touches from the very start.
+    touchAllOver(below);
     EXPECT_EQ(taps, 1) << "the dialog's background took the touches";
     press("btnClose");
     EXPECT_TRUE(dialogs().empty());
@@ -476,23 +491,44 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(Dialogs, EveryDialogKeepsTouchesFromWhatLiesBelow) {
+    for (const auto& c : kDialogs) {
+        Common& s = open(kScreenReply, kScreenTimeline, 3);
+        int taps = 0;
+        auto below = addButtonBelow(taps);
+        tapAt(below);
+        ASSERT_EQ(taps, 1) << c.file;
+        c.open(s);
+        ASSERT_EQ(dialogs(), just(c.file));
+        frames(30);  // "show" has played
+        touchAllOver(below);
+        EXPECT_EQ(taps, 1) << c.file << " let a touch through";
+    }
+}
+
 TEST_F(Dialogs, ClosingFadesOutThenRemoves) {
-    Common& s = open(kScreenTimeline);
-    s.createClearDialog();
-    // The opening animation must be over, with opacity at 255, so that the lower value below comes
-    // from hiding.
-    frames(30);
-    // Holding the dialog keeps it alive after its removal, so its opacity and parent can still be
-    // read.
-    auto dialog = topDialog();
-    s.hideDialog(dialog);
-    frames(3);
-    // After 3 frames the dialog is dimmer but still listed. After 8 in all it has been removed.
-    EXPECT_EQ(dialogs().size(), 1u);
-    EXPECT_LT(dialog->getOpacity(), 255);
-    frames(5);
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_FALSE(dialog->getParent());
+    for (const auto& c : kDialogs) {
+        Common& s = open(kScreenReply, kScreenTimeline, 3);
+        int taps = 0;
+        auto below = addButtonBelow(taps);
+        c.open(s);
+        // The opening animation must be over, so that the lower opacity below comes from hiding.
+        frames(30);
+        // Holding the dialog keeps it alive after its removal, so its opacity and parent can still
+        // be read.
+        auto dialog = topDialog();
+        ASSERT_TRUE(dialog) << c.file;
+        s.hideDialog(dialog);
+        frames(3);
+        // After 3 frames the dialog is dimmer but still listed. After 8 in all it has been removed.
+        EXPECT_EQ(dialogs(), just(c.file));
+        EXPECT_LT(dialog->getOpacity(), 255) << c.file;
+        frames(5);
+        EXPECT_TRUE(dialogs().empty()) << c.file;
+        EXPECT_FALSE(dialog->getParent()) << c.file;
+        tapAt(below);
+        EXPECT_EQ(taps, 1) << c.file << " still takes touches";
+    }
 }
 
 // This test plays a script through the whole game and reads its exit status and output, so it
